The test that kills kvpublish and runs it again should prove that files the store already holds are not sent twice, but it can pass without showing that. The previous release's own file stays in the client folder, so it counts as left behind by the killed run and pruning has nothing to do. A resend of the large multipart file also goes unnoticed. Make the check cover files sent in parts, count only what the interrupted release stored, confirm that outdated files are pruned, and cover the multipart case without depending on kill timing.

The rerun check compares two sets of strings. One is `held`, the local files whose bytes the store already has after the kill. The other is what the second run writes, read from the request log. If a string is in both, the rerun has sent something it should have kept. The comparison itself is sound, but both sets are built in ways that let a real resend through.

The first fault is in `writeRelease`. It writes a file named after the flavour, and the comment above it says this leaves the previous release's file to prune. Nothing in the lambda removes that file from the client folder, though. When release b is written over release a, the folder holds both `new-a.pak` and `new-b.pak`, so release b still contains `new-a.pak` and no published path ever becomes obsolete.

This also spoils `held`. The store has `new-a.pak` from the release before, with the same bytes, so it always qualifies. Suppose the program dies in release b before it has stored a single file. Under the present lines `held` still contains `PUT /site/game/download/eu/new-a.pak`, and `heldInAll` grows by one. That total is probably what the test uses at its end to show that some kill left work behind, and a leftover from an earlier release makes it meaningless.

With the previous flavour's file deleted in `writeRelease`, the same early kill gives an empty `held` and adds 0 to `heldInAll`. Every remaining path either has new bytes or is new in this release, so anything counted was stored by the interrupted run. The total then measures what it is meant to measure.

The second fault is in `wholeWrites`. It keeps only PUT requests without a `?`, and multipart parts carry a query. Take the log line `PUT /site/game/download/eu/big.pak?partNumber=1&uploadId=X`. Today it is skipped, so `again.count` for `big.pak` is 0 even if the rerun uploads all of it again. When the name is cut at the query instead, the line becomes `PUT /site/game/download/eu/big.pak`, which is exactly the form a `held` entry has.

The lambda's comment says a killed part may be cut and is therefore not counted. That caution matters for an upload that was still under way, but not for an object already in `held`. Such an object was completed before the kill, so the rerun has no reason to send any part of it. Parts sent to finish an incomplete `big.pak` do appear in the new set, but they match nothing in `held` and so cause no failure.

The third fault is the ETag comparison that fills `held`. The test's store is configured with 5 MiB parts, while `S3Config` defaults to 8 MiB, and the separate program probably uses that default. An 11 MiB file then gets an ETag ending in `-3` from `etagOf` here and one ending in `-2` from the program's upload. The two never match, so `big.pak` would not enter `held` even when the store has it complete. The comment about three parts is probably wrong for the same reason, so it should only say that the file goes as a multipart upload.

I could give the test a second store with 8 MiB parts, but that would copy a setting of the program into the test, and the check would quietly go blind again if the setting changed. `head` answers the SHA-256 the publisher stored with the object, and `hashFile` gives the local file's digest. Comparing those two does not depend on how the bytes were split. It costs one extra `head` for each listed file, which is small beside publishing the release. I am assuming that the publisher stores the digest with small files as well as large ones, which the description of `StoredObject` supports.

The listing is still worth keeping as the first step. It must still succeed after a kill, and it lets the loop skip local files the store has never seen. A `head` that fails for a listed object, or a local file that cannot be hashed, is a fault in the test's surroundings, so both should stop the test instead of quietly making `held` smaller.

Both the killed-process test and a new one need the function that reads written objects from the log, so it belongs in the fixture as a static helper instead of a local lambda. It should cut at a `?` or a space, searching after the four characters of `PUT `. Encoded paths contain neither, so the result is the bare path whether or not a log line carries text after the path.

Even with these repairs, whether `big.pak` is complete when the kill lands depends on scheduling, and I do not want to assert that it is. A deterministic case fills that gap. It publishes a first release, changes `a.pak`, `big.pak` and `b.pak`, stores only the first two through `putFile`, and then publishes. A publication that stopped before its manifests leaves the store in just this state. In this test `big.pak` is 6 MiB, which is two parts at the fixture's 5 MiB.

That test must see neither stored file among the writes, and it must see `b.pak` and `manifest.json`. The positive expectations matter as much as the negative ones: if the log format or the helper stopped producing matching names, the absence checks alone would still pass. I leave `report.filesCopied` out, because its description does not settle whether a file already put there by a stopped run counts as copied.

Pruning can now be checked too, since each release really drops a path. `publishToStore` keeps whatever the new or the previous manifest names, so release b must not be expected to remove `new-a.pak`. Release c can be, because neither c nor b names it. At that point `flavour` has already advanced to `d`, so the release two back is `flavour - 3`, which is `a`. After the first rerun `flavour` is `c` and the subtraction falls below `a`, so the condition skips the check.

A kill that lands late, after the manifest has been replaced, does not upset this. The rerun then reads the interrupted release's own manifest as the previous one, and that does not name the file from two releases back either. The rerun still has to remove it, so the expected `StoreOutcome::Missing` holds wherever the kill falls.

@@ -80,6 +80,15 @@
     return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const std::string& r) {
       return r.rfind("PUT ", 0) == 0 || r.rfind("POST ", 0) == 0 || r.rfind("DELETE ", 0) == 0;
     }));
+  }
+  // The objects the log shows being written, as "PUT /path" without the query, so an object sent in
+  // multipart parts counts like one sent whole.
+  static std::set<std::string> sentObjects(const std::vector<std::string>& log) {
+    std::set<std::string> out;
+    for (const auto& r : log) {
+      if (r.rfind("PUT ", 0) == 0) out.insert(r.substr(0, r.find_first_of("? ", 4)));
+    }
+    return out;
   }
   TempDir state_;
   TempDir client_;
@@ -221,6 +230,38 @@
   EXPECT_EQ(facts.size, static_cast<std::int64_t>(big.size()));
 }
 
+TEST_F(MotoPublishTest, FilesAStoppedPublicationStoredAreNotSentAgain) {
+  const auto store = makeS3Store(config());
+  writeFile(client_ / "a.pak", "alpha");
+  writeFile(client_ / "b.pak", "beta");
+  writeFile(client_ / "big.pak", std::string(6 * 1024 * 1024, 'o'));
+  PublishReport report;
+  ASSERT_TRUE(publishToStore(request(), *store, report)) << ::testing::PrintToString(report.problems);
+
+  // The next release is in the store only in part, as a publication that stopped leaves it: a.pak
+  // and big.pak (two parts) are there, b.pak and the manifests are not.
+  const std::map<std::string, std::string> stored = {{"a.pak", "alpha two"},
+                                                     {"big.pak", std::string(6 * 1024 * 1024, 'n')}};
+  std::string error;
+  for (const auto& [path, content] : stored) {
+    writeFile(client_ / path, content);
+    PutOptions options;
+    options.sha256 = sha256Hex(content);
+    ASSERT_EQ(store->putFile("download/eu/" + path, client_ / path, static_cast<std::int64_t>(content.size()), options,
+                             {}, error),
+              StoreOutcome::Done)
+        << error;
+  }
+  writeFile(client_ / "b.pak", "beta two");
+  moto_.clearRequests();
+  ASSERT_TRUE(publishToStore(request(), *store, report)) << ::testing::PrintToString(report.problems);
+  const auto sent = sentObjects(moto_.requests());
+  for (const auto& [path, content] : stored) EXPECT_EQ(sent.count("PUT /site/game/download/eu/" + path), 0u) << path;
+  // What was still missing does go up; this also shows that the names above have the log's form.
+  EXPECT_EQ(sent.count("PUT /site/game/download/eu/b.pak"), 1u);
+  EXPECT_EQ(sent.count("PUT /site/game/download/eu/manifest.json"), 1u);
+}
+
 TEST_F(MotoPublishTest, WrongKeysAreRefusedWithAClearText) {
   writeFile(client_ / "a.pak", "alpha");
   const struct {
@@ -254,7 +295,7 @@
 TEST_F(MotoPublishTest, AKilledPublicationIsFinishedByARerun) {
   const auto store = makeS3Store(config());
   // Each flavour changes every file's bytes: six 1 MiB files with their number appended and an 11
-  // MiB file sent in three parts. A file named after the flavour means each release adds one path
+  // MiB file sent as a multipart upload. A file named after the flavour means each release adds one path
   // and leaves the previous one's to prune.
   const auto writeRelease = [this](char flavour) {
     for (int i = 0; i < 6; ++i) {
@@ -263,6 +304,11 @@
     }
     writeFile(client_ / "big.pak", std::string(11 * 1024 * 1024, flavour));
     writeFile(client_ / (std::string("new-") + flavour + ".pak"), "only in this release");
+    // Left in place, the previous release's file would be part of this one too, and the store would
+    // hold it before this release is published at all.
+    if (flavour != 'a') {
+      std::filesystem::remove(client_ / (std::string("new-") + static_cast<char>(flavour - 1) + ".pak"));
+    }
   };
   const auto publishProgram = [this](kv::test::ChildProcess& child) {
     kv::test::ChildOptions options;
@@ -282,15 +328,6 @@
     std::string error;
     EXPECT_TRUE(child.start(options, error)) << error;
   };
-  const auto wholeWrites = [](const std::vector<std::string>& log) {
-    // PUTs without "?" are single-request writes; multipart parts and completions carry a query
-    // and are left out.
-    std::set<std::string> out;  // objects written in one request (a killed part may be cut; not counted)
-    for (const auto& r : log) {
-      if (r.rfind("PUT ", 0) == 0 && r.find('?') == std::string::npos) out.insert(r);
-    }
-    return out;
-  };
   writeRelease('a');
   {
     kv::test::ChildProcess first;
@@ -322,18 +359,19 @@
       std::map<std::string, StoredObject> objects;
       std::string error;
       ASSERT_EQ(store->list("download/eu/", objects, error), StoreOutcome::Done) << error;
-      // A local file counts as held when the store lists it and the ETag etagOf gives for the
-      // local bytes equals the listed ETag.
+      // A local file counts as held when the store lists it and the SHA-256 stored with the object
+      // is the local file's. ETags would not do for big.pak: they depend on the part size, and the
+      // program need not use the 5 MiB of this test's own store.
       for (const auto& entry : std::filesystem::recursive_directory_iterator(client_.path())) {
         if (!entry.is_regular_file()) continue;
         const std::string path = entry.path().lexically_relative(client_.path()).generic_string();
-        const auto it = objects.find("download/eu/" + path);
-        std::string etag;
-        if (it != objects.end() &&
-            store->etagOf(entry.path().string(), static_cast<std::int64_t>(entry.file_size()), etag, error) &&
-            etag == it->second.etag) {
-          held.insert("PUT /site/game/download/eu/" + path);
-        }
+        if (objects.count("download/eu/" + path) == 0) continue;
+        std::string digest;
+        std::int64_t size = 0;
+        StoredObject stored;
+        ASSERT_TRUE(hashFile(entry.path().string(), digest, size, error)) << error;
+        ASSERT_EQ(store->head("download/eu/" + path, stored, error), StoreOutcome::Done) << error;
+        if (stored.sha256 == digest) held.insert("PUT /site/game/download/eu/" + path);
       }
     }
     heldInAll += held.size();
@@ -356,13 +394,19 @@
     kv::test::ChildProcess rerun;
     publishProgram(rerun);
     ASSERT_EQ(rerun.wait(120000), 0);
-    // Nothing the store held is sent again.
-    const auto again = wholeWrites(moto_.requests());
-    // Held entries were built in the same "PUT /site/game/download/eu/..." form as wholeWrites'
+    // No file the store held is sent again, neither whole nor in parts.
+    const auto again = sentObjects(moto_.requests());
+    // Held entries were built in the same "PUT /site/game/download/eu/..." form as sentObjects'
     // entries, so equal strings mean a resend.
     for (const auto& write : held) EXPECT_EQ(again.count(write), 0u) << write;
     std::string text, error;
     StoredObject facts;
+    // flavour is already one past this release, so flavour - 3 is the release two back; neither the
+    // new nor the previous manifest names its own file, and --prune has removed it.
+    if (flavour - 3 >= 'a') {
+      const std::string old = std::string("new-") + static_cast<char>(flavour - 3) + ".pak";
+      EXPECT_EQ(store->head("download/eu/" + old, facts, error), StoreOutcome::Missing) << old;
+    }
     ASSERT_EQ(store->getSmall("download/eu/manifest.php", text, facts, error), StoreOutcome::Done);
     // writeRelease(flavour++) already advanced flavour, so flavour - 1 is this release; its
     // big.pak hash in manifest.php shows the rerun switched the quick manifest over.
